The game can only be played on the family's own data folder, so a visiting child spends and earns the family's coins. Add a `--guest` start option that plays from a throwaway copy of the shipped settings and coins, even while a normal game is running. If no throwaway copy can be made, the guest start should report that and end.

Today each start with an absolute `folders.data` creates that folder, builds a `SingleInstance` on it and then, if `Claim()` returns true, calls `PrepareDataFolder`. `PlayWithoutSaving` already provides a game that keeps nothing, but it runs only when `nothingKept` is filled after a failure. The command line offers no way to ask for it, so I want `--guest` to reach the same path deliberately.

A guest must skip two steps that touch the family's folder: the claim on it and `PrepareDataFolder`. Skipping the claim is safe because the lock exists to stop two games writing one ledger, and a guest writes its ledger elsewhere. I prefer this to accepting a second data folder, which would need its own rules for preparation and for the `installed` flag. A plain search of `QCoreApplication::arguments()` is enough, and it leaves other arguments ignored, whereas `QCommandLineParser::process` would reject unknown ones.

The delicate case is `PlayWithoutSaving` returning the shipped folder when no scratch folder can be made. In a build folder that is also the live data, so a guest would save over the real coins. I therefore compare the result with `folders.shipped`, show an error box and return 1 for a guest. The fallback after a failed preparation still accepts the shipped folder. A guest gets no `kNothingKept` message, since it blames a missing place to save and the player chose this mode. In a build folder the copy comes from the `Set/` in use, so a guest there probably starts with the current coins.

With `suanshu --guest` while a normal game runs, the present lines ignore the argument, `Claim()` returns false and the start ends with 0. Under the new lines `guest` is true, `instance` stays null and `SetAppDir` receives the scratch folder. Plain `suanshu` gives `guest` false and follows the same steps as before. A test should pin down that a guest start leaves `Set/` unchanged and creates no data folder. That the practice record also follows `SetAppDir` still has to be checked.

@@ -36,10 +36,15 @@
         ChooseDataFolders(QCoreApplication::applicationDirPath().toStdString(), SUANSHU_SHIPPED_FROM_EXE,
                           UserDataFolder(getenv("XDG_DATA_HOME"), getenv("HOME")));
 
+    // Started with --guest, the game plays from a scratch copy of the shipped
+    // Set/ and leaves the user's data folder alone.
+    const bool guest = QCoreApplication::arguments().contains(QStringLiteral("--guest"));
+
     // A second start on the same data folder brings the first game's window
-    // to the front and ends, writing nothing.
+    // to the front and ends, writing nothing. A guest game saves nothing in
+    // that folder, so it plays beside the game that holds it.
     std::unique_ptr<SingleInstance> instance;
-    if (QDir::isAbsolutePath(QString::fromStdString(folders.data))) {
+    if (!guest && QDir::isAbsolutePath(QString::fromStdString(folders.data))) {
         QDir().mkpath(QString::fromStdString(folders.data)); // the lock's place; a failure is told below
         instance = std::make_unique<SingleInstance>(folders.data);
         if (!instance->Claim())
@@ -57,15 +62,22 @@
     std::string nothingKept;
     QTemporaryDir scratch;
     try {
-        PrepareDataFolder(folders);
+        if (!guest)
+            PrepareDataFolder(folders);
     } catch (const AppError& error) {
         if (folders.installed)
             nothingKept = std::string(error.what()) + "\n" + kNothingKept;
         else
             ShowErrorBox(error.what()); // the build folder holds the only Set/ there is
     }
-    if (!nothingKept.empty()) {
-        SetAppDir(PlayWithoutSaving(folders, scratch));
+    if (guest || !nothingKept.empty()) {
+        const std::string played = PlayWithoutSaving(folders, scratch);
+        // In a build folder the shipped Set/ is the real one: no guest plays on it.
+        if (guest && played == folders.shipped) {
+            ShowErrorBox("Cannot create a temporary folder for the guest game");
+            return 1;
+        }
+        SetAppDir(played);
         SetShippedDir(folders.shipped);
     }
 
